When source_fingerprint reads through a file descriptor, a pread that a signal interrupts, or that the device is briefly not ready for, counts as a failed window. An unchanged source then gets a different fingerprint, although nothing is wrong with the medium. The descriptor form should ride out such momentary failures for a short, bounded time and hash the real bytes once the read succeeds. If the condition outlasts that time, the failure should be recorded as it is today. Other read errors should still count at once, and the callback form should keep taking its callback's answer as final.

The descriptor overload of source_fingerprint wraps a single pread in a SampleRead. If pread returns a negative value, the lambda turns errno into an IoError and returns it. The sampling loop stores that error in failed and leaves the window, and its comment says outright that an interrupted read is not repeated either. So one EINTR is enough to make a window count as failed.

That is a poor fit for what the fingerprint is for. A failure code is meant to say something about the source, such as a range that cannot be read or a device that has gone. EINTR only says that a signal arrived during the call, and EAGAIN only says that the device could not serve the call at that moment. Neither has anything to do with the medium, yet both end up in the hash.

The consequence matters because the direct imaging run computes this fingerprint from its source descriptor, and a resumed run probably compares the new value with the one stored earlier. If one of the two computations meets a stray signal and the other does not, the same untouched disk gives two fingerprints. A resume could then be refused for a source that never changed.

Take a source of 4,096 bytes, where the first pread at offset 0 is interrupted and a second one would return all 4,096 bytes. With the present lines the second call is never made. The error goes to failure_code, which has no case for an interruption, so it most likely gives the default 0xFF, and the contents of the window stay out of the hash. With the new lines read_sample sees EINTR, calls pread again with the same offset and buffer, and returns 4,096. The window then counts as read, exactly as if no signal had arrived.

I want the repetition in the descriptor path and not in the shared loop. The loop serves any SampleRead, and a callback may have its own view of what an Interrupted error means, or may already have retried before it reports one. The present comment also shows that taking the callback's error as final is deliberate. Retrying in the loop would change how often every callback is called and what it contributes to the hash. Only the descriptor overload knows that a plain pread lies underneath, so that is where the decision belongs. I reword the loop comment to say so.

The other tempting route is to give these two kinds their own bytes in failure_code. That would not help, because the window would still be hashed as failed and would still differ from a clean read. It would also change the fingerprint of any source that already has such a failure recorded. The codes therefore stay as they are.

The two conditions need different treatment. An interrupted call can be made again immediately, since nothing has to become ready first. Repeating a call that returned EAGAIN without a wait would use up its attempts within microseconds, so read_sample sleeps before it tries again and doubles the wait each time. With a first wait of 1 ms and six waits, the waits are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms in total. That is long enough for a brief shortage and short enough not to be noticed at the start of an imaging run.

Both paths need a limit, because the fingerprint must always come to an end. I allow 100 repeats after interruptions, which only has to stop a process that is flooded with signals. The counters are local to one call of read_sample. The loop calls the reader again only after it has received bytes, so fresh limits for each part of a window cannot lead to an endless loop. A device that answers EAGAIN without pause makes seven pread calls and costs about 63 ms before its window is given up.

When a limit is used up, read_sample returns fail_errno for the same errno value that the present lambda would have returned on the first attempt. A source that stays not ready therefore contributes the same failure as today, just a little later. A source whose EAGAIN clears within the waits does get a different fingerprint from now on, one made from its bytes, and that is the purpose of the change. Errors such as EIO or EACCES match neither condition and are returned after the first call.

Two details need care. I copy errno into code straight after pread, so that everything after it works with the value of that call. Repeating is also safe with respect to position: pread takes an explicit offset and leaves the descriptor's own file offset alone, so a second call asks for the same range. A return value of 0 is not an error and still goes back to the loop, which treats it as the end of the source.

No signature changes. The lambda shrinks to a call of read_sample, and its return type is deduced as the same IoResult. The waits need the chrono and thread headers. The comment at the top of the file says that the descriptor overload only wraps pread, which will no longer be true, so it has to describe the repeats and make clear that the callback form makes none.

For tests, the callback form is the easy part: a callback that returns Interrupted once should be called once for that window, and its fingerprint should equal that of a callback that always returns Interrupted there. A regular file read through a descriptor should give the same fingerprint as a callback that serves the same bytes. Provoking EINTR or EAGAIN from pread on a regular file is not practical, so the repeats themselves would need a substituted pread. Such a test should pin three sequences: one EINTR followed by data, EAGAIN seven times in a row, and EIO, which must lead to exactly one call.

@@ -1,13 +1,16 @@
 /*
  * Builds hex SHA-256 fingerprints that tie an acquisition to its source. The sampled form hashes a
  * tag, the identifying values and the capacity, then the offset, length and outcome of each
- * window, so a media change inside a window shows up. Its descriptor overload only wraps pread and
- * hands over to the callback one. The bound form hashes identifying values alone under a different
- * tag, so the two kinds are not interchangeable.
+ * window, so a media change inside a window shows up. Its descriptor overload reads with pread,
+ * makes a call again that was interrupted or came before the device was ready, and hands over to
+ * the callback one, which repeats nothing itself. The bound form hashes identifying values alone
+ * under a different tag, so the two kinds are not interchangeable.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -22,6 +25,14 @@
 
 constexpr std::uint64_t kAlignment = 512;
 
+// How long read_sample goes on with a read that fails only for the moment. An interrupted call is
+// made again at once, so its limit only has to stop an endless stream of signals. A call the device
+// was not ready for is made again after a wait that doubles each time: 1, 2, 4, 8, 16 and 32 ms,
+// 63 ms in all.
+constexpr int kMaxInterruptions = 100;
+constexpr int kMaxWaits = 6;
+constexpr std::chrono::milliseconds kFirstWait{1};
+
 // The byte recorded for a window whose read failed.
 std::uint8_t failure_code(const errors::IoError& error) {
     // These values go into the hash, so changing one changes the fingerprint of a source with such
@@ -33,6 +44,35 @@
         case errors::IoErrorKind::UnexpectedEof: return 0x04;
         case errors::IoErrorKind::TimedOut: return 0x05;
         default: return 0xFF;
+    }
+}
+
+// One positional read of up to buffer.size() bytes at the offset. A call that a signal interrupted,
+// or that the device was not ready for, says nothing about the medium: hashed as a failure, it
+// would give an unchanged source another fingerprint. Such a call is made again within the limits
+// above; any other failure is returned at once. The limits count for one call of this function, so
+// a window that arrives in several parts has them anew for each part.
+errors::IoResult<std::size_t> read_sample(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    int interruptions = 0;
+    int waits = 0;
+    std::chrono::milliseconds wait = kFirstWait;
+    for (;;) {
+        // The read is positional, so the descriptor's own file offset stays where it was and a
+        // repeated call asks for the same bytes.
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int code = errno;
+        if (code == EINTR && interruptions < kMaxInterruptions) {
+            ++interruptions;
+            continue;
+        }
+        if (code == EAGAIN && waits < kMaxWaits) {
+            ++waits;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            continue;
+        }
+        return errors::fail_errno(code);
     }
 }
 
@@ -68,7 +108,9 @@
         while (filled < buffer.size()) {
             auto got = read(offset + filled, std::span<std::uint8_t>(buffer).subspan(filled));
             if (!got) {
-                failed = std::move(got.error());  // an interrupted read too: it is not repeated
+                // Final for this window, an interrupted read too: whether to try again is for the
+                // callback to decide, as read_sample does for a descriptor.
+                failed = std::move(got.error());
                 break;
             }
             if (*got == 0) {
@@ -95,11 +137,8 @@
 
 std::string source_fingerprint(int fd, std::string_view scope, std::string_view media_identity,
                                std::uint64_t capacity) {
-    const SampleRead read = [fd](std::uint64_t offset, std::span<std::uint8_t> buffer) -> errors::IoResult<std::size_t> {
-        // The read is positional, so the descriptor's own file offset stays where it was.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0) return errors::fail_errno(errno);
-        return static_cast<std::size_t>(got);
+    const SampleRead read = [fd](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        return read_sample(fd, offset, buffer);
     };
     return source_fingerprint(read, scope, media_identity, capacity);
 }
